In the I/O-error sweep, `Sweep` spells out the same preparation twice: once for the run without faults and once for each fault point. The two copies have drifted apart. The fault-free run checks that `Prepare` succeeded, but the fault-point runs do not, so a broken preparation could be blamed on the operation. The runs that meet no fault also close the Fileblock without looking at the result. Every run should start the same way, with preparation failures reported as such, and a failed close after a fault-free call should be reported too. Existing checks stay.

`Sweep` needs the same starting point many times: the operation's files put back, the Fileblock opened with `op.SaveMode` and `op.ReadOnly` unless `op.Opens` is set, and `op.Prepare` run on it. Today that sequence is written once for the run without faults and again inside the loop over `n`. What a fault point shows is only meaningful if it starts from the state the first run started from, so two copies of this sequence are a poor thing to maintain.

They already differ. The first copy asserts `EngineOk` after the open and again after `op.Prepare`. The loop's copy asserts it after the open only. Suppose an operation's `Prepare` leaves `EngineOk` false with `EngineError` 10140 at some fault point. Under the present lines the sweep carries on into the part that collects `reached`, `failed` and `code`, and whatever goes wrong later is reported against the operation, or against nothing if the call resets the status. With one shared start, the same run stops at once with a message of `where`, then ": prepare 10140".

The files are also chosen in two ways. The first run dereferences `op.Start` unconditionally, yet a few lines later `start` is built as `op.Start ? *op.Start : Files{}`. With a null `op.Start` the first run has already dereferenced the null pointer, so the `Files{}` branch can never be usefully taken. With a valid pointer, `start` is just a copy of `*op.Start`. Restoring from `*op.Start` in both places gives the same files and drops a fallback that suggests a case the function does not support. The pointed-to files have to stay alive and unchanged for the whole sweep, which is probably true of every operation, since they should come from the workload or from static data.

The other repeated piece is the close after a call that met no fault. Both places test `fb && IsOpenFileblock(fb)`, call `CloseFileblock(fb)` and ignore the status. In the first run the files are normally reopened right afterwards to capture `after`, so a failed close would make a poor reference for all later comparisons. I want that close to report its own failure with the name of the run. For example, if the close ends with `EngineError` 10160, the present lines say nothing about it, while the new ones report ": close 10160" after the run's name.

I put the two halves into `StartRun` and `EndRun`, fixture members beside the helper that reopens the files. `StartRun` hands the Fileblock back through a reference parameter, because the gtest `ASSERT_TRUE` macro returns from the enclosing function and therefore needs a void one. A returned handle would force me to weaken the assertions to expectations and check for null in the caller.

That return leaves only `StartRun`, so `Sweep` must notice it. A plain `HasFatalFailure()` check after the call would also react to a fatal failure from an earlier sweep in the same test, and would then leave with a freshly opened Fileblock still open. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a sweep is abandoned at this point exactly when its own start failed, as the inline assertions do now.

Two edge cases need care. When `op.Opens` is true, `StartRun` restores the files and leaves `fb` null, and `Sweep` captures `before` only when `op.Opens` is false, as it does today. When the call itself closed the Fileblock or stopped the engine, `fb` may no longer be valid. `IsOpenFileblock` compares pointers only and never reads through the handle, so `EndRun` can ask it safely and return early. I use an expectation rather than an assertion in `EndRun`, so that a failed close does not end the sweep at the loop's `HasFatalFailure()` check.

I leave the blocks that install the fault table as they are, because the loop's version also arms the kind and gathers the outcome, and merging them would blur the difference. No new test case is needed: the existing sweeps pass through both helpers in the fault-free run and at the end of each error kind. What they should now pin down is that preparation succeeds at every fault point and that a fault-free call leaves a Fileblock that closes cleanly.

@@ -104,6 +104,25 @@
     else
       AbandonEngine();
     InitEngine(0, KeepFreeForPages(SweepPages), 0);
+  }
+
+  // Puts the operation's files back and hands out the Fileblock for its call: opened and
+  // prepared, or null when the operation makes or opens the Fileblock itself.
+  void StartRun(const Operation& op, const std::string& where, Fileblock& fb) {
+    RestoreFiles(Name, *op.Start);
+    fb = nullptr;
+    if (op.Opens) return;
+    fb = Open(op.SaveMode, op.ReadOnly);
+    ASSERT_TRUE(EngineOk) << where << ": open " << EngineError;
+    if (op.Prepare) op.Prepare(fb);
+    ASSERT_TRUE(EngineOk) << where << ": prepare " << EngineError;
+  }
+
+  // Closes the Fileblock after a call that met no fault, unless the call closed it itself.
+  void EndRun(const std::string& where, Fileblock& fb) {
+    if (!fb || !IsOpenFileblock(fb)) return;
+    CloseFileblock(fb);
+    EXPECT_TRUE(EngineOk) << where << ": close " << EngineError;
   }
 
   // The state a clean open of the current files shows.
@@ -162,16 +181,10 @@
 
   void Sweep(const Operation& op) {
     // The run without faults gives the states before and after.
-    RestoreFiles(Name, *op.Start);
     Fileblock fb = nullptr;
     State before, after;
-    if (!op.Opens) {
-      fb = Open(op.SaveMode, op.ReadOnly);
-      ASSERT_TRUE(EngineOk) << op.Name;
-      if (op.Prepare) op.Prepare(fb);
-      ASSERT_TRUE(EngineOk) << op.Name;
-      before = Capture(fb);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRun(op, op.Name, fb));
+    if (!op.Opens) before = Capture(fb);
     {
       FaultFiles faults;
       platform::SetFileServices(&faults);
@@ -180,22 +193,15 @@
       platform::SetFileServices(nullptr);
     }
     ASSERT_TRUE(EngineOk) << op.Name << " without faults: " << EngineError;
-    if (fb && IsOpenFileblock(fb)) CloseFileblock(fb);
+    EndRun(op.Name, fb);
     if (!op.Afterwards) after = Reopened(op.SaveMode);
     if (op.Opens) before = after;
     Restart(op.Name);
-    Files start = op.Start ? *op.Start : Files{};
 
     for (const Kind& kind : Kinds) {
       for (std::uint64_t n = 1;; ++n) {
         std::string where = op.Name + ", " + kind.Name + " at call " + std::to_string(n);
-        RestoreFiles(Name, start);
-        fb = nullptr;
-        if (!op.Opens) {
-          fb = Open(op.SaveMode, op.ReadOnly);
-          ASSERT_TRUE(EngineOk) << where;
-          if (op.Prepare) op.Prepare(fb);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartRun(op, where, fb));
         bool reached = false, failed = false;
         std::int16_t code = 0;
         {
@@ -211,7 +217,7 @@
         }
         if (!reached) {
           EXPECT_FALSE(failed) << where << ": failed without a fault: " << code;
-          if (fb && IsOpenFileblock(fb)) CloseFileblock(fb);
+          EndRun(where, fb);
           Restart(where);
           break;
         }
